When one of the two swap script tests fails, the log says too little to find the cause. The script exits with 0 even if its copy fails, and whatever it wrote is discarded with the process. The version check also assumes that the bundle's description can be read. Please make a failed check of the script's end or of the version left in place state how the script ended, what it wrote and, for the version, what was found instead. After a failure inside the shared swap run, the test should stop there. Existing expectations stay as strict as they are.

The swap tests share runSwap, which starts the script, ends the stand-in application and then checks two things: that the script finishes within 10000 ms and that its exit code is 0. The comment beside the second check already says why it proves little: the exit code is 0 even when the copy fails, because the script ends with rm -rf. The real verdict therefore comes later, in the calling test, when it reads the version at oldPath. By then the QProcess is gone, and with it everything the script's commands wrote to standard error.

The version check has a weakness of its own. It dereferences the result of AppDir::read directly, and that function returns nullopt when app.json is missing, unreadable or not a JSON object. If a swap goes so wrong that no bundle is left at oldPath, the test dereferences an empty optional, which is undefined behaviour, at exactly the moment when a clear message matters most. Even when the read succeeds, the compared value is a std::optional<QString>, which Qt Test probably does not print in a readable form, depending on the Qt version.

I want the script's account to reach the check that needs it. runSwap cannot simply return a text, because QVERIFY expands to a bare return and so only works in a void function. An output parameter fits that constraint. Printing the script's output with qInfo would be shorter, but swapKeepsOldWhenCopyFails makes cp -a fail on purpose, so every passing run would then log an error message. Attaching the text to the checks keeps passing runs quiet.

processReport builds that text from the outcome and both output channels. For the outcome I look at QProcess::error() first, because exitCode() only means something once the process has finished. While error() is still UnknownError, the exit code is reported; otherwise errorString() is, which covers a script that is still running after the 10000 ms. Reading the channels empties their buffers, so runSwap takes the report once, stores it and uses the stored text for both of its checks. The wait also has to happen in a statement of its own: QVERIFY2 may evaluate its message before its condition, and the report would then be taken before the script had ended.

Take swap with a script whose copy step fails because the disk is full. Under the present lines runSwap passes, since the exit code is 0, and the comparison with "2.0" then fails without any hint about cp. With the new lines the same run fails with a message that starts with "found 1.0; swap script: exit code 0, output: " and goes on with whatever cp complained about. If app.json cannot be read at oldPath, installedVersion gives "no readable app.json", so the check fails in an orderly way instead of dereferencing nothing.

A second gap is that a failed QVERIFY inside runSwap only leaves runSwap. The calling test carries on, checks a swap that may never have happened and can add further failures that hide the first. The report may also still be empty at that point, because it is only filled near the end of runSwap. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true.

No expectation becomes weaker. The exit code must still be 0, the version must still be exactly "2.0" in one test and "1.0" in the other, and neither placeholder text of installedVersion can equal those values. I considered also requiring that a successful swap writes nothing, but a harmless warning from a system tool would then fail the test, so the output only serves as information.

In a passing run nothing changes in what the tests accept or print. To confirm the messages by hand, it is enough to expect a wrong version temporarily in swapKeepsOldWhenCopyFails: the failure should then name 1.0 as the version found and include the complaint from cp about the missing source folder.

@@ -264,8 +264,10 @@
 }
 
 // Runs the swap script as the kit starts it, waiting for a sleeping child in
-// place of the application.
-static void runSwap(const QString &oldPath, const QString &newPath, const QString &work)
+// place of the application. `report` receives how the script ended and what it wrote, because a
+// step that fails inside the script does not show in its exit code.
+static QString processReport(QProcess &process);
+static void runSwap(const QString &oldPath, const QString &newPath, const QString &work, QString *report)
 {
     QProcess app;  // runs until the test ends it
     app.start("sleep", {"60"});
@@ -284,9 +286,34 @@
     // Once the app is gone, kill -0 fails and the script leaves its wait loop.
     app.terminate();
     QVERIFY(app.waitForFinished());
-    QVERIFY(script.waitForFinished(10000));
+    // Waits in a statement of its own: QVERIFY2 may evaluate its message before its condition.
+    const bool ended = script.waitForFinished(10000);
+    *report = processReport(script);
+    QVERIFY2(ended, qPrintable(*report));
     // The exit code is 0 even when the copy fails, since the script ends with rm -rf.
-    QCOMPARE(script.exitCode(), 0);
+    QVERIFY2(script.exitCode() == 0, qPrintable(*report));
+}
+
+// How a process ended and all it wrote, for the message of a failed check. Reading the output
+// empties the process's buffers, so a second call would miss it.
+static QString processReport(QProcess &process)
+{
+    // The exit code only counts when the process started and ended without an error.
+    const QString outcome = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput())
+                           + QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("%1, output: %2").arg(outcome, output.isEmpty() ? QStringLiteral("none") : output.trimmed());
+}
+
+// The version of the bundle at `path`, or a text that says why there is none.
+static QString installedVersion(const QString &path)
+{
+    const std::optional<AppDir> app = AppDir::read(path);
+    if (!app)
+        return QStringLiteral("no readable app.json");
+    return app->version.value_or(QStringLiteral("no version"));
 }
 
 void TestUpdateInstall::swap()
@@ -302,8 +329,13 @@
     const QString work = dir.filePath("tmp/VelmKit-Update-1");
     makeAppDir(work + "/neu/Tessro.AppDir", "de.tessro.app", "2.0", "200", marker);
 
-    runSwap(oldPath, work + "/neu/Tessro.AppDir", work);
-    QCOMPARE(AppDir::read(oldPath)->version, std::optional<QString>("2.0"));
+    QString report;
+    runSwap(oldPath, work + "/neu/Tessro.AppDir", work, &report);
+    // A failed check in runSwap only leaves runSwap, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    const QString version = installedVersion(oldPath);
+    QVERIFY2(version == "2.0", qPrintable(QStringLiteral("found %1; swap script: %2").arg(version, report)));
     // QTRY is needed because AppRun runs in the background under setsid and may write after the
     // script has exited.
     QTRY_COMPARE(readFile(marker), QByteArray("2.0\n"));
@@ -325,8 +357,12 @@
     // work/neu/Tessro.AppDir is never created, so cp -a fails and the script must leave 1.0 in
     // place and start it.
     QDir().mkpath(work);
-    runSwap(oldPath, work + "/neu/Tessro.AppDir", work);
-    QCOMPARE(AppDir::read(oldPath)->version, std::optional<QString>("1.0"));
+    QString report;
+    runSwap(oldPath, work + "/neu/Tessro.AppDir", work, &report);
+    if (QTest::currentTestFailed())
+        return;
+    const QString version = installedVersion(oldPath);
+    QVERIFY2(version == "1.0", qPrintable(QStringLiteral("found %1; swap script: %2").arg(version, report)));
     QTRY_COMPARE(readFile(marker), QByteArray("1.0\n"));
     QCOMPARE(QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"Tessro.AppDir"});
